The tests for fresh reads fail when the temporary directory is on a file system without O_DIRECT, although plain reads are a supported path there. Short reads should be checked on such a file system too. The check that relies on simulated NUL filling, which only O_DIRECT reads can show, should be reported as skipped, and a text file's own NUL bytes should still be checked.

The views in these tests assume that `readFresh` always reads with O_DIRECT. `readFresh` is documented to fall back to plain reads where the file system has no O_DIRECT, and the temporary directory comes from `$TMPDIR` or `/tmp`, which can be a tmpfs on a kernel that refuses the flag. The short-read view answers 128 only when its `direct` argument is true, so plain reads get -1, which means the file's own size.

On such a file system, the first short-read call returns the right 200 bytes, but `stale` stays at 3 and `EXPECT_LT(stale, 0)` fails. The second call should stay short at 128 of 300 bytes and return ETIMEDOUT, but it reads the whole file and returns 0. The NUL test has the same problem, because `setFilledView` is documented to affect O_DIRECT reads alone. With plain reads, the expected 100 NUL bytes at the end of `out` never appear. None of these failures points to a defect in `readFresh`.

For short reads, I want the view to act on whichever kind of read the file system allows. Ignoring the `bool` argument would be simpler, but the test would then also pass if `readFresh` used plain reads where O_DIRECT works. Comparing the argument with the result of a probe keeps that distinction: with O_DIRECT available, the view answers exactly as it does today, and without it, plain reads are cut at 128 and have to be made again. `stale` then drops below 0, and the view that always stops at 128 leads to ETIMEDOUT, since the header documents the same retrying for plain reads.

The probe sets O_DIRECT on the open descriptor with `fcntl` and then restores the earlier flags. `readFresh` also sets the flag on the open file, so both probably reach the same answer, although a file system that accepts the flag and then refuses the reads would still need checking. The restore has its own expectation, because a descriptor left in O_DIRECT mode would distort the reads that follow. The probe runs before any view is installed, so a skip leaves no view behind for later tests.

The filled view has no counterpart for plain reads, so an explicit skip is more honest than a branch that passes silently. However, a skip at that point would also drop the check of a text file's own NUL bytes, which needs no view at all. I therefore give that check its own test: 300 ordinary bytes followed by 20 NUL bytes, read as text, must come back as the same 320 bytes on either kind of file system. It still goes through the 5 s of retries, but only once, as today. The comment above the NUL test has to change as well, since it describes both behaviours together.

@@ -24,6 +24,15 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   return s;
+}
+
+// Whether the file system of the file open as `fd` has O_DIRECT; the open file's flags are left
+// as they were. Where it has none, readFresh makes plain reads.
+bool takesDirect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) return false;
+  EXPECT_EQ(::fcntl(fd, F_SETFL, flags), 0);
+  return true;
 }
 
 TEST(ReadFreshTest, FromAnyPlaceToTheEndOrTheBound) {
@@ -77,21 +86,22 @@
   writeFile(file, content);
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
+  const bool direct = takesDirect(fd.get());  // the kind of read that readFresh makes here
   int stale = 3;
-  setCachedView([&](int, bool direct) { return direct && stale-- > 0 ? off_t{128} : off_t{-1}; });
+  setCachedView([&](int, bool d) { return d == direct && stale-- > 0 ? off_t{128} : off_t{-1}; });
   std::string out;
   EXPECT_EQ(readFresh(fd.get(), 100, 300, out), 0);
   EXPECT_EQ(out, content.substr(100));
   EXPECT_LT(stale, 0) << "read again";
-  setCachedView([](int, bool direct) { return direct ? off_t{128} : off_t{-1}; });
+  setCachedView([&](int, bool d) { return d == direct ? off_t{128} : off_t{-1}; });
   EXPECT_EQ(readFresh(fd.get(), 0, 300, out), ETIMEDOUT);
   setCachedView({});
 }
 
 // Reads of a text file that reach the server's size but hold NUL bytes where the file's newest
 // bytes are (the kernel's page of the file of a moment ago, filled past its end) are made again
-// until they hold the file's bytes; a file's own NUL bytes are handed out after 5 s, and reads of
-// any bytes take NUL bytes as they come.
+// until they hold the file's bytes, and reads of any bytes take NUL bytes as they come. The view
+// fills O_DIRECT reads alone, so the test needs a file system that has them.
 TEST(ReadFreshTest, TextThatHoldsNulBytesIsReadAgain) {
   testsupport::TempDir t;
   const std::string file = t / "windows";
@@ -99,6 +109,7 @@
   writeFile(file, content);
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
+  if (!takesDirect(fd.get())) GTEST_SKIP() << "the file system has no O_DIRECT";
   int filled = 3;
   setFilledView([&](int) { return filled-- > 0 ? off_t{200} : off_t{-1}; });
   std::string out;
@@ -109,8 +120,17 @@
   EXPECT_EQ(readFresh(fd.get(), 100, 300, out), 0);
   EXPECT_EQ(out, content.substr(100, 100) + std::string(100, '\0'));
   setFilledView({});
-  const std::string own = content + std::string(20, '\0');
+}
+
+// A text file's own NUL bytes are handed out after 5 s, whichever kind of read it is read with.
+TEST(ReadFreshTest, TextsOwnNulBytesAreHandedOut) {
+  testsupport::TempDir t;
+  const std::string file = t / "windows";
+  const std::string own = bytes(300) + std::string(20, '\0');
   writeFile(file, own);
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  std::string out;
   EXPECT_EQ(readFresh(fd.get(), 0, 320, out, SIZE_MAX, FreshBytes::text), 0);
   EXPECT_EQ(out, own);
 }
